The runner's visualisation mode goes almost unchecked in these tests. The last test calls rd_set_vis while the worker runs but never reads the mode back, and the section titled "Names and pixels" checks pixels only. A swapped name, a lost mode, or a mode change that triggers a publication would pass unnoticed. Please cover the mode: its names, its initial value, and that a stored mode survives preparation and iteration. Also check that storing one publishes nothing by itself, paused or not, and that the display stays the field's grey in every mode.

The runner lets the view store a visualisation mode with rd_set_vis and read it back with rd_get_vis, and rd_vis_names returns the text for each mode. The header's promise is narrow: the mode is stored, it starts at RD_VIS_SIM, and storing it has no other effect. That promise is easy to break by accident, because the names of the modes suggest that they ought to change what rd_advance produces.

The present lines hardly touch this. The last test calls rd_set_vis with round % RD_VIS_COUNT in every round, then calls rd_advance and releases a result, but it never asks which mode is stored. If rd_set_vis did nothing at all, that round would behave the same and the test would still pass. The section called "Names and pixels" opens directly with the grey mapping, so its title promises a check of names that is missing.

Three kinds of fault could therefore slip through. The name table and the enum could fall out of step, the mode could be dropped or reset while the worker starts up, or a mode change could make rd_advance publish when the field is not newer. The third is the most interesting for this file, since its tests are mainly about what the worker and the publisher do.

For the names I want a table that pairs each enumerator with its string and looks the name up by the enumerator. The header gives the order as "sim", "etf", "orient", "source", "scales". Indexing with RD_VIS_ORIENT, which is 2, must give "orient". If someone swapped the second and third strings, that lookup would give "etf" and the test would fail, whereas today nothing in the section would react. A loop that only checked for non-null entries would miss exactly this swap.

The array has no terminating null entry, so the test must not search for an end. I compare the number of pairs with RD_VIS_COUNT first and only then index the array. That comparison also fails when a mode is added without a matching pair, which reminds whoever adds it to state the expected name. The header calls the array static, so a second call should return the same pointer, and that costs one more line to check.

Storing and reading back every mode is needed in more than one test, so a small helper beside version is worth having. It walks down from RD_VIS_COUNT - 1 to 0 instead of up. A new runner already holds RD_VIS_SIM, so an upward walk would begin by storing the value that is already there, and that step would prove nothing. Walking down makes the first store a real change, and it leaves RD_VIS_SIM behind, which is a convenient known state for the calling test.

The lifecycle part needs the initial value and the survival of a stored one. The test reads RD_VIS_SIM right after construction, runs the helper, stores RD_VIS_SCALES and then waits for readiness. Nothing requires the runner to be ready before a mode is stored, and at that moment it is most likely still preparing. The assertions hold either way, so the test needs no skip. RD_VIS_SCALES is the value 4, so a reset to the default would show at once.

After readiness the test also waits for two iterations before reading the mode again. This separates two possible culprits: a start-up that overwrites the mode and a worker loop that does. Both reads expect RD_VIS_SCALES, and the position of the failing line tells which phase lost it.

The central test is about publishing. It holds the worker with rd_set_limit, so the field stands still while a mode changes. The limit is set after construction, and the worker could in principle have moved further already. I therefore take the count from rd_get_iterations once the worker is idle, and I do not assume that it equals the limit. Each later limit is that count plus one, so the test stays correct even in the unlikely case.

In each pass the test stores a mode, calls rd_advance and expects the same version and the same iteration count. Suppose the count is 1 and the mode becomes RD_VIS_SCALES. Nothing newer than iteration 1 exists, so the version must not move. Then the limit rises to 2, the worker runs one iteration and goes idle, and rd_advance must bring the shown count to 2 with a changed version. After all five modes the count stands at 6.

The pixels matter as much as the counters. A runner that put the flow picture into the display in RD_VIS_ETF would still bump the version and report the right shown count. So the test maps the current field through rd__field_grey and compares the whole display with the result. I prefer the full comparison to a sample, because the grid of the default Runner is small and a mismatch anywhere is a fault. The display pointer is compared too, since a mode must not swap in another image.

The pause test deserves its own check, because a pause closes a different gate. The test has already arranged that the worker is ahead of the last publication and that rd_advance still leaves version at before. At that point it is natural to store every mode, advance again and expect the same version, the same shown count and the same iteration count. If a mode change forced a refresh, this is where there would be a newer field to leak out. I leave rd__runner_idle out of this check, because the iteration count already says what matters, namely that no iteration ran.

In the last test I only read the mode back at the end of each round. In round 7 the stored value is 7 % 5, which is RD_VIS_ORIENT, and the same value must come back after rd_advance and rd_get_result. The header allows one UI side at a time and here that is the polling thread, so no other call can store a mode in between and the expectation is deterministic. I use a non-fatal expectation because it sits inside the lambda, which returns a bool.

One alternative is a single long test for everything about the mode. I decide against it, because the pause and the concurrent rounds are already set up elsewhere and a copy would add waiting without adding coverage. The opening comment of the file describes what the tests observe, so it should mention the mode as well. No include is needed: std::size comes with the container headers already used, std::transform comes from algorithm, and the string comparison is a gtest macro.

@@ -3,8 +3,10 @@
  * then iterates a field, while the calling thread publishes that field as a grey display with
  * rd_advance and can pause, limit or edit it. Tests use the Runner helper, which waits for
  * readiness, idleness and applied edits. Iteration counts, the shown count and the display's
- * version reveal what the worker and the publisher did. The last test makes every UI call at once
- * while the worker runs, and checks that the display still comes out well formed.
+ * version reveal what the worker and the publisher did. The visualisation mode is stored for the
+ * view alone, so tests read it back and check that storing it publishes nothing. The last test
+ * makes every UI call at once while the worker runs, and checks that the display still comes out
+ * well formed.
  */
 #include "rd/rd_runner.h"
 
@@ -31,7 +33,35 @@
     return rd_get_display(rd)->version;
 }
 
+// Stores each visualisation mode in turn and expects it to read back. Runs from the last mode down,
+// so that on a new runner the first store is already a change; leaves RD_VIS_SIM stored.
+void storeEveryMode(rd_s* rd) {
+    for (int i = RD_VIS_COUNT - 1; i >= 0; i--) {
+        rd_set_vis(rd, rd_vis_t(i));
+        EXPECT_EQ(rd_get_vis(rd), rd_vis_t(i)) << "mode " << i;
+    }
+}
+
 // ---- Names and pixels --------------------------------------------------------
+
+TEST(RdRunner, NamesEachVisualisationMode) {
+    // Names are looked up by enumerator, so a table out of step with the enum shows here.
+    const struct {
+        rd_vis_t vis;
+        const char* name;
+    } cases[] = {{RD_VIS_SIM, "sim"},
+                 {RD_VIS_ETF, "etf"},
+                 {RD_VIS_ORIENT, "orient"},
+                 {RD_VIS_SOURCE, "source"},
+                 {RD_VIS_SCALES, "scales"}};
+    // The names have no terminating null, so the count is what bounds them.
+    ASSERT_EQ(std::size(cases), (size_t)RD_VIS_COUNT);
+    const char** names = rd_vis_names();
+    ASSERT_NE(names, nullptr);
+    for (const auto& c : cases)
+        EXPECT_STREQ(names[c.vis], c.name) << "mode " << c.vis;
+    EXPECT_EQ(rd_vis_names(), names); // static: the same array each time
+}
 
 TEST(RdRunner, MapsTheFieldToOpaqueGrey) {
     // The expected greys are (v + 1) * 127.5 truncated and clamped at both ends, with alpha 0xFF:
@@ -102,6 +132,20 @@
     EXPECT_TRUE(waitFor([&] { return rd_get_iterations(r.rd) >= 3; }));
 }
 
+TEST(RdRunner, KeepsItsModeThroughPreparationAndIterations) {
+    Runner r;
+    ASSERT_NE(r.rd, nullptr);
+    EXPECT_EQ(rd_get_vis(r.rd), RD_VIS_SIM);
+    // Storing needs no readiness: the runner is most likely still preparing here.
+    storeEveryMode(r.rd);
+    rd_set_vis(r.rd, RD_VIS_SCALES);
+    ASSERT_TRUE(r.ready());
+    EXPECT_EQ(rd_get_vis(r.rd), RD_VIS_SCALES);
+    // The running worker leaves the mode alone too.
+    ASSERT_TRUE(waitFor([&] { return rd_get_iterations(r.rd) >= 2; }));
+    EXPECT_EQ(rd_get_vis(r.rd), RD_VIS_SCALES);
+}
+
 TEST(RdRunner, AdvanceBeforeTheFirstIterationLeavesTheDisplay) {
     Runner r;
     rd_set_limit(r.rd, 0); // holds the worker before its first iteration
@@ -152,6 +196,39 @@
     ASSERT_TRUE(waitFor([&] { return rd_get_iterations(r.rd) == 4 && rd__runner_idle(r.rd); }));
 }
 
+TEST(RdRunner, PublishesTheFieldAsGreyInEveryMode) {
+    Runner r;
+    rd_set_limit(r.rd, 1);
+    ASSERT_TRUE(r.ready());
+    ASSERT_TRUE(r.idle());
+    rd_advance(r.rd);
+    const gr_image_s* display = rd_get_display(r.rd);
+    // Read rather than assumed: the worker may have iterated before the limit was set.
+    uint32_t count = rd_get_iterations(r.rd);
+    ASSERT_EQ(rd_get_shown(r.rd), count);
+    for (int i = RD_VIS_COUNT - 1; i >= 0; i--) {
+        // Without a newer field, a new mode gives rd_advance nothing to publish.
+        const uint32_t before = version(r.rd);
+        rd_set_vis(r.rd, rd_vis_t(i));
+        rd_advance(r.rd);
+        EXPECT_EQ(version(r.rd), before) << "mode " << i;
+        EXPECT_EQ(rd_get_iterations(r.rd), count) << "mode " << i;
+        // One more iteration is published as the grey of the field, whatever the mode.
+        rd_set_limit(r.rd, ++count);
+        ASSERT_TRUE(
+            waitFor([&] { return rd_get_iterations(r.rd) == count && rd__runner_idle(r.rd); }));
+        const std::vector<float> field = r.field();
+        rd_advance(r.rd);
+        EXPECT_NE(version(r.rd), before) << "mode " << i;
+        EXPECT_EQ(rd_get_shown(r.rd), count) << "mode " << i;
+        EXPECT_EQ(rd_get_display(r.rd), display) << "mode " << i;
+        std::vector<uint32_t> grey(field.size());
+        std::transform(field.begin(), field.end(), grey.begin(), rd__field_grey);
+        EXPECT_EQ(std::vector<uint32_t>(display->pixels, display->pixels + grey.size()), grey)
+            << "mode " << i;
+    }
+}
+
 TEST(RdRunner, PauseStopsIterationsAndPublishing) {
     Runner r;
     ASSERT_TRUE(r.ready());
@@ -168,6 +245,12 @@
     rd_advance(r.rd);
     EXPECT_EQ(version(r.rd), before);
     EXPECT_EQ(rd_get_shown(r.rd), shown);
+    // Changing the mode does not get the newer field past the pause, nor wake the worker.
+    storeEveryMode(r.rd);
+    rd_advance(r.rd);
+    EXPECT_EQ(version(r.rd), before);
+    EXPECT_EQ(rd_get_shown(r.rd), shown);
+    EXPECT_EQ(rd_get_iterations(r.rd), count);
     // An edit is applied while paused, and no iteration runs with it.
     ASSERT_TRUE(rd_paint_noise(r.rd, 10, 10));
     ASSERT_TRUE(r.edited());
@@ -252,6 +335,8 @@
         rd_advance(r.rd);
         // The result's extra reference is dropped at once.
         gr_image_release(rd_get_result(r.rd));
+        // Only this thread stores the mode, so this round's is still there.
+        EXPECT_EQ(rd_get_vis(r.rd), rd_vis_t(round % RD_VIS_COUNT)) << "round " << round;
         return !rd_is_paused(r.rd) && rd_get_iterations(r.rd) >= start + 20;
     });
     EXPECT_TRUE(done);
